The spectrum display's drawing benchmarks run only at scale 1, and they time the picture either whole or without its two curves. They therefore don't show what a high-density screen costs the editor thread, nor whether the grid, the labels, the curves, the multiband overlay or the readout takes the time. Please measure the worst tick at 150 and 200 percent screen scaling too. Also time each of those parts by itself at 100, 150 and 200 percent, next to the bare background and the full picture. The draw benchmark should gain a one-curve case. Existing benchmark names and what they measure must stay.

The drawing side of this benchmark has two entries today. `BM_SpectrumTickFourPacketsAndDraw` analyses four packets and calls `DrawDirty`, and `BM_SpectrumDraw` marks the display dirty and calls `DrawDirty`, with the curves off or on. Both use `DisplayInEditor`, whose comment fixes the editor at scale 1, and nothing in its constructor lets a benchmark ask for another scale. So the numbers describe one pixel density only.

That matters because the back buffer holds the editor's size times the draw scale in each direction. The base size is 960 x 720, so a content scale of 1.5 gives 1440 x 1080 pixels and a content scale of 2 gives 1920 x 1440, four times the pixels of scale 1. Filling the curves and copying the background probably grow with the pixel count, while analysing packets does not. The balance between the two inside a tick therefore probably shifts with the scale, and a figure taken at scale 1 cannot show that.

The second gap is attribution. Subtracting the `curves:0` result from the `curves:2` result gives the cost of the two curves together, but everything else stays in one sum: the background, the grid, the labels, the overlay and the readout. If that sum is large, nobody can tell whether text, lines or handles are responsible. Someone deciding whether the grid deserves a cached layer needs exactly that number.

There is also a small trap in the `curves` argument. The present line sets both entries of `mChannelEnabled` from `state.range(0) > 0`. With 0 both are false and with 2 both are true, which is right for the two registered values. With 1, however, both would be true as well, so a case named `curves:1` would silently measure two curves. Testing the first channel against 0 and the second against 1 keeps the results for 0 and 2 and makes 1 mean the input curve alone, so I can register it.

For the scale I use `SetContentScale` on the graphics object. `Resize` would also change the draw scale, but it works on the editor's own scale, which is clamped to limits, and by default it asks the delegate to resize the window. The content scale is the quantity a host reports for a dense screen, so it models the situation I want to measure. The editor's own scale stays as it is.

I make the scale a constructor parameter of `DisplayInEditor` with a default of 1, so the existing benchmarks keep constructing it without arguments. `SetContentScale` is called only when the value differs from 1, which means their setup goes through the same calls as before. The call comes just before `AttachControl`, so the display joins an editor that already has its final scale. The `DrawAll` at the end of the constructor then fills the back buffer at that scale before any timing starts.

The percentages are integers because benchmark arguments are integers. An argument of 150 becomes `150 / 100.f`, which is 1.5, and 200 becomes 2. I include 150 because a fractional scale can put thin grid lines between pixels, where antialiasing may cost more than at a whole scale. Each scaled benchmark also reports `GetDrawScale` as a counter named `drawScale`. If the scale ever failed to take effect, the output would show 1 next to `percent:200` instead of a plausible but wrong timing.

For the parts, the display already has public switches: the two grid flags, the two label flags, `mChannelEnabled` and `mShowCursorReadout`. The multiband overlay has no such flag, because it follows the value in the multiband slot. Here I use `SetValueClamped` with a plain 1 or 0 on `kSlotEnableMB`. It stores the value in the control and reports nothing to the plug-in, so the rest of the editor is not regrouped while I am isolating one part.

I considered calling `DrawGrid`, `DrawCurve` and the other drawing methods directly, since they are public too. That would bypass `DrawDirty`, and with it the clipping and the state that a real redraw sets up, so the sum of such calls would not compare with the full drawing. Going through the same redraw path and subtracting the background case keeps the figures comparable.

The parts are flags in an enum nested in `DisplayInEditor`, so short names such as `kGrid` cannot clash with the plug-in's global constants. `kGrid` is 1, `kLabels` 2, `kCurves` 4, `kOverlay` 8 and `kReadout` 16, and `kAllParts` is their union, 31. `ShowParts(8)` therefore turns grids, labels, both curves and the readout off and leaves the multiband slot at 1. `ShowParts(0)` leaves only what the display and the editor paint underneath.

Isolated parts do not have to add up exactly to the full picture. Each case includes the background, so the useful figure is the part minus the `background` case, and `everything` is there to compare the sum against. One thing still has to be checked in the display itself: that labels are drawn when their grid lines are off. If the label drawing depended on the grid flags, the `labels` case would come out equal to `background`, which would be easy to notice.

Two loops would now be repeated in several benchmarks, so I move them into `Tick` and `Redraw` on `DisplayInEditor`. `Tick` still analyses four packets and then draws what became dirty. `Redraw` still calls `SetDirty(false)` and then `DrawDirty`. The only extra work per iteration is fetching the graphics pointer from the plug-in, which is negligible beside a redraw measured in microseconds.

Names need care, because stored results are usually compared by name. Adding a scale argument to the existing registrations would rename them, for example by appending `percent:100`. I therefore leave `BM_SpectrumTickFourPacketsAndDraw` and the `curves:0` and `curves:2` cases of `BM_SpectrumDraw` under their present names. The scaled tick and the per-part timing become separate benchmarks. Using `BENCHMARK_CAPTURE` for the parts puts a readable word such as `grid` or `overlay` in the name instead of a flag value.

There is no pass or fail here, so what needs checking is the listing and the counters. `BM_SpectrumDraw` should list three curve cases, the scaled tick two percentages, and `BM_SpectrumDrawPart` seven part cases at three percentages each. `drawScale` should read 1, 1.5 and 2 for 100, 150 and 200, as long as the editor's own scale is 1, as the present comment says. The comments that promise scale 1, or curves only absent or both present, have to change with the code.

@@ -2,8 +2,10 @@
 // packet (two channels: copy, window, transform, magnitudes and smoothing), next to its baseline,
 // the FFT library alone (FFTW's single-precision 8192-point real transform, planned the same way,
 // twice: once per channel). Per tick: the worst a 20 ms timer tick brings, four packets analysed
-// and the display drawn at scale 1 (grid, both curves, the multiband overlay and the readout) into
-// the editor's back buffer; and the drawing alone, with and without the two curves.
+// and the display drawn (grid, both curves, the multiband overlay and the readout) into the
+// editor's back buffer, at scale 1 and at the scales of denser screens; and the drawing alone at
+// scale 1, with no curve, one and both. Per part: each part of the drawing by itself, at several
+// scales, next to the bare background and to the whole drawing.
 
 #include "platform/iplug/graphics/IGraphics.h"
 #include "plugin/Sheercut.h"
@@ -97,11 +99,24 @@
 }
 BENCHMARK(BM_SpectrumAnalysePacket)->Unit(benchmark::kMicrosecond);
 
-// The display in Sheercut's headless editor at scale 1, in multiband mode with the pointer over it
-// (the overlay and the readout drawn), fed with six packets.
+// The display in Sheercut's headless editor at a screen scaling of contentScale, in multiband mode
+// with the pointer over it (the overlay and the readout drawn), fed with six packets.
 struct DisplayInEditor
 {
-  DisplayInEditor() : plug(InstanceInfo{}, MakeHeadlessSheercutEditor), packets(MakePackets(8))
+  // What the display draws over its background, as flags.
+  enum EPart
+  {
+    kNoPart = 0,
+    kGrid = 1,
+    kLabels = 2,
+    kCurves = 4,
+    kOverlay = 8,
+    kReadout = 16,
+    kAllParts = kGrid | kLabels | kCurves | kOverlay | kReadout
+  };
+
+  explicit DisplayInEditor(float contentScale = 1.f)
+    : plug(InstanceInfo{}, MakeHeadlessSheercutEditor), packets(MakePackets(8))
   {
     gAutoUpdateCheckDone = true;
     plug.SetParameterValue(kEnableMultiBand, 1.0);
@@ -109,6 +124,8 @@
     IGraphics& g = *plug.GetUI();
     const EditorTheme& theme = static_cast<SheercutEditor&>(*plug.GetEditorHalf()).GetTheme();
     pDisplay = MakeDisplay(&plug, theme.mStyleSpectrum.WithFrameThickness(1.f)).release();
+    if (contentScale != 1.f)
+      g.SetContentScale(contentScale);
     g.AttachControl(pDisplay, kCtrlTagSpectrum, "SpectrumDisplay");
     pDisplay->SetCurveColors(0, theme.mColorInputLine, theme.mColorInputFill);
     pDisplay->SetCurveColors(1, theme.mColorOutputLine, theme.mColorOutputFill);
@@ -119,6 +136,29 @@
     g.DrawAll();
   }
   ~DisplayInEditor() { plug.CloseWindow(); }
+  // Switches the given parts (EPart flags) on and the others off, in the display alone: the
+  // plug-in's parameters stay.
+  void ShowParts(int parts)
+  {
+    pDisplay->mShowLevelGrid = pDisplay->mShowFrequencyGrid = (parts & kGrid) ? 1 : 0;
+    pDisplay->mShowLevelLabels = pDisplay->mShowFrequencyLabels = (parts & kLabels) ? 1 : 0;
+    pDisplay->mChannelEnabled[0] = pDisplay->mChannelEnabled[1] = (parts & kCurves) != 0;
+    pDisplay->SetValueClamped((parts & kOverlay) ? 1.0 : 0.0, SpectrumDisplayKS::kSlotEnableMB);
+    pDisplay->mShowCursorReadout = (parts & kReadout) != 0;
+  }
+  // Four packets analysed, then what they made dirty drawn.
+  void Tick()
+  {
+    for (int i = 0; i < 4; ++i)
+      Analyse();
+    plug.GetUI()->DrawDirty();
+  }
+  // The whole display drawn again, nothing analysed.
+  void Redraw()
+  {
+    pDisplay->SetDirty(false);
+    plug.GetUI()->DrawDirty();
+  }
   void Analyse()
   {
     const SpectrumSender::Data& packet = packets[next++ % packets.size()];
@@ -135,29 +175,56 @@
 void BM_SpectrumTickFourPacketsAndDraw(benchmark::State& state)
 {
   DisplayInEditor editor;
-  IGraphics& g = *editor.plug.GetUI();
-  for (auto _ : state)
-  {
-    for (int i = 0; i < 4; ++i)
-      editor.Analyse();
-    g.DrawDirty();
-  }
+  for (auto _ : state)
+    editor.Tick();
 }
 BENCHMARK(BM_SpectrumTickFourPacketsAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same tick on a denser screen, its scaling in percent.
+void BM_SpectrumTickFourPacketsAndDrawScaled(benchmark::State& state)
+{
+  DisplayInEditor editor(static_cast<float>(state.range(0)) / 100.f);
+  for (auto _ : state)
+    editor.Tick();
+  state.counters["drawScale"] = editor.plug.GetUI()->GetDrawScale();
+}
+BENCHMARK(BM_SpectrumTickFourPacketsAndDrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The drawing alone, without curves (the editor's body under the display, grid, labels, overlay,
-// readout) and with both: what the curves cost.
+// readout), with the input's curve and with both: what the curves cost.
 void BM_SpectrumDraw(benchmark::State& state)
 {
   DisplayInEditor editor;
-  IGraphics& g = *editor.plug.GetUI();
-  editor.pDisplay->mChannelEnabled[0] = editor.pDisplay->mChannelEnabled[1] = state.range(0) > 0;
-  for (auto _ : state)
-  {
-    editor.pDisplay->SetDirty(false);
-    g.DrawDirty();
-  }
-}
-BENCHMARK(BM_SpectrumDraw)->ArgName("curves")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+  editor.pDisplay->mChannelEnabled[0] = state.range(0) > 0;
+  editor.pDisplay->mChannelEnabled[1] = state.range(0) > 1;
+  for (auto _ : state)
+    editor.Redraw();
+}
+BENCHMARK(BM_SpectrumDraw)->ArgName("curves")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone with only the given parts on, at a screen scaling in percent. Every case draws
+// the background too: a part costs its time less that of the background case.
+void BM_SpectrumDrawPart(benchmark::State& state, int parts)
+{
+  DisplayInEditor editor(static_cast<float>(state.range(0)) / 100.f);
+  editor.ShowParts(parts);
+  for (auto _ : state)
+    editor.Redraw();
+  state.counters["drawScale"] = editor.plug.GetUI()->GetDrawScale();
+}
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, background, DisplayInEditor::kNoPart)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, grid, DisplayInEditor::kGrid)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, labels, DisplayInEditor::kLabels)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, curves, DisplayInEditor::kCurves)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, overlay, DisplayInEditor::kOverlay)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, readout, DisplayInEditor::kReadout)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumDrawPart, everything, DisplayInEditor::kAllParts)
+  ->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
